The menu picture tests cannot tell a correctly cut picture from an upside down, mirrored or turned one. Every test picture is a plain 16 by 16 square with the same border on all sides, so the pixel check whose comment says it catches upside down rows would pass on flipped rows too. An exchange of width and height would also go unnoticed. The tests should pin the orientation of cut and drawn pictures and cover pictures that are not square, including how a context menu and its sub-menu measure and draw them. All present checks must keep their strength.

The strip builder takes one `size` and uses it for both dimensions of a picture. Each picture is a block of a single colour inside a key-coloured border one pixel wide. That shape is unchanged by flipping, mirroring or turning by a right angle, so no check on these pixels can say which way round the picture is.

The clearest symptom is the check on `px[14 * 16 + 14]`. Its comment says that it reads the bottom right so that the rows are not upside down. If the rows were flipped, row 14 would receive what belongs in row 1, and pixel (14, 1) is inside the border as well. For command 101, whose colour is `RGB(200, 0, 0)`, both orders give 0xFFC80000, so the assertion holds either way.

The other pixel checks have the same limit. The ones at `px[0]` and `px[15 * 16 + 8]` read the border at the top and at the bottom, and both must be zero. A flip exchanges two rows that are entirely in the key colour. So the test establishes colour and transparency but nothing about orientation.

The second weakness is the square size. A `ToolBarLayout` carries `width` and `height` separately, and a resource can name 16 by 15. With 16 by 16 pictures, code that exchanged the two would still measure 16 plus `kTextGap` by 16 and would still draw the same block. I want at least one wide and one tall picture to go through cutting, measuring and drawing.

I first consider leaving the strip alone and only adding assertions, but no assertion can recover information that the picture does not hold. The picture itself must become asymmetric. The smallest change is a mark in the top left corner of the block, in a colour of its own. I make it three pixels wide and two high, because a square mark in that corner would stay in place if the picture were transposed.

The rule for a pixel then belongs in one function, `TestPixel`, which takes a position, the picture's size and its colour. `MakeStrip` draws with it and the checks compare against it, so the two can not drift apart. The mark is `RGB(240, 130, 20)`: its three channels differ, so an exchange of red and blue shows in it as well, and it is neither the key colour nor one of the colours that the pictures use.

For cut pictures I compare every pixel instead of four samples. `ExpectPicture` keeps the checks for a non-null bitmap, 32 bits per pixel and the size, then walks the whole picture. Key-coloured positions must read 0 and the others must be opaque. This includes the four old sample positions with the same expected values, so nothing that was checked before is lost. It stops at the first wrong pixel and reports its position, since a flipped picture would otherwise print a long run of failures.

With the flipped rows from before, the new comparison behaves differently. Pixel (1, 1) of the picture for command 101 must be the mark, 0xFFF08214. A flipped picture would have there what belongs at (1, 14), which is 0xFFC80000, and the test fails at that position. A mirrored picture fails at the same pixel, because (14, 1) is plain colour too. A transposed one passes at (1, 1) but has plain colour at (3, 1), where the mark should still be.

For sizes I choose 16 by 15 and 9 by 21 in the cutting test. The second is tall and also exercises something that the present strip does not. Three pictures of 16 pixels make rows of 144 bytes, which is already a multiple of four. Three pictures of 9 pixels make rows of 81 bytes padded to 84, so a reader that forgot the padding would shear the picture.

Drawing needs more care, because the present checks only fix where a 16 by 16 picture lands in the 24 by 20 item: its visible part is `CRect(2, 3, 16, 17)`. Where the owner puts a picture of another height is probably a matter of centring, but I do not want to state a position that I only infer. `ExpectDrawn` therefore takes the bounding box of what was drawn, requires it to be two pixels smaller than the picture in each direction, and compares the pixels relative to that box. The existing test keeps its exact rectangle and gains the orientation check beside it.

The context menu case uses a 16 by 15 picture for command 120 and a 9 by 18 one for command 121, both of which fit the 24 by 20 canvas. The expected measurements are 20 by 15 and 13 by 18, since `kTextGap` is 4. If width and height were exchanged, they would be 19 by 16 and 22 by 9. The visible parts must be 14 by 13 and 7 by 16. I draw each picture in the plain state as well as highlighted, on a white background, and expect the same pixels from both.

I put command 121 in a sub-menu, because `CMenuImages` promises pictures to sub-menus too and the tracker stand-in records only the items of the menu it is given. The recording loop becomes a recursive `RecordItems`, which records the items of a sub-menu directly after the item that opens it. `RecordPictures` still clears the list once, before the recursion starts. For a menu without sub-menus the recorded list is the same as before, so the existing expectation of two entries stands.

The size of a drawn or measured picture must come from somewhere, and the collection stores just one `HBITMAP` per command. The implementation therefore probably reads the dimensions from each bitmap, which is what makes two sizes in one collection reasonable to expect. The header also describes the toolbar's picture size as two separate values, so a picture that is not square is within the contract and not a special case.

The remaining adjustments are small. The two other callers of `MakeStrip` pass 16 twice and keep their pictures' size. The comment above the strip builder changes with the shape it describes, and the summary at the top of the file mentions orientation, size and sub-menus. The new context menu test empties the process collection before and after itself, as the existing one does, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // Menu pictures: reading toolbar resources (good, short, truncated and inconsistent blocks),
-// cutting a strip into one picture per command with the key colour made transparent, and context
-// menus shown through the framework carrying each command's picture in their items.
+// cutting a strip into one picture per command, the right way round and at its own size, with the
+// key colour made transparent, and context menus shown through the framework carrying each
+// command's picture in their items and sub-menus.
 #include "framework/menu.h"
 #include "framework/menuimages.h"
 #include "framework/wnd.h"
@@ -26,27 +27,35 @@
     return bytes;
 }
 
-// A 24-bit strip of count pictures of size x size: picture i is a square of colours[i] one pixel
-// in from a key-coloured border, with its top left pixel in the key colour too.
-HBITMAP MakeStrip(int size, const std::vector<COLORREF>& colours)
-{
-    const int width = size * static_cast<int>(colours.size());
+// Pixel (x, y), counted from the top left, of a test picture of width x height: a key-coloured
+// border one pixel wide around a block of colour. The block's top left corner carries a mark three
+// pixels wide and two high, so that an upside down, mirrored or turned picture shows.
+const COLORREF kMark = RGB(240, 130, 20);
+COLORREF TestPixel(int x, int y, int width, int height, COLORREF colour)
+{
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+        return kKey;
+    return x <= 3 && y <= 2 ? kMark : colour;
+}
+
+// A 24-bit strip of test pictures of width x height side by side, one for each of colours.
+HBITMAP MakeStrip(int width, int height, const std::vector<COLORREF>& colours)
+{
+    const int stripWidth = width * static_cast<int>(colours.size());
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = size;   // bottom-up, as bitmap resources are
+    info.bmiHeader.biWidth = stripWidth;
+    info.bmiHeader.biHeight = height;   // bottom-up, as bitmap resources are
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = (stripWidth * 3 + 3) & ~3;
     auto* p = static_cast<uint8_t*>(bits);
-    for (int row = 0; row < size; ++row) {
-        int y = size - 1 - row;   // top-down y of this bottom-up row
-        for (int x = 0; x < width; ++x) {
-            int i = x / size, px = x % size;
-            bool key = px == 0 || y == 0 || px == size - 1 || y == size - 1;
-            COLORREF c = key ? kKey : colours[static_cast<size_t>(i)];
+    for (int row = 0; row < height; ++row) {
+        int y = height - 1 - row;   // top-down y of this bottom-up row
+        for (int x = 0; x < stripWidth; ++x) {
+            COLORREF c = TestPixel(x % width, y, width, height, colours[static_cast<size_t>(x / width)]);
             uint8_t* at = p + row * stride + x * 3;
             at[0] = GetBValue(c);
             at[1] = GetGValue(c);
@@ -74,9 +83,9 @@
     MEASUREITEMSTRUCT measure;
 };
 std::vector<Shown> g_shown;
-UINT RecordPictures(HMENU menu, UINT, int, int, HWND owner)
-{
-    g_shown.clear();
+// The items of a sub-menu follow the item that opens it.
+void RecordItems(HMENU menu, HWND owner)
+{
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         Shown shown = {};
         shown.item = ItemInfo(menu, static_cast<UINT>(i));
@@ -85,7 +94,15 @@
         shown.measure.itemData = shown.item.dwItemData;
         shown.measured = static_cast<BOOL>(::SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&shown.measure)));
         g_shown.push_back(shown);
-    }
+        const HMENU sub = ::GetSubMenu(menu, i);
+        if (sub != nullptr)
+            RecordItems(sub, owner);
+    }
+}
+UINT RecordPictures(HMENU menu, UINT, int, int, HWND owner)
+{
+    g_shown.clear();
+    RecordItems(menu, owner);
     return 0;
 }
 
@@ -106,6 +123,41 @@
     if (answer != nullptr)
         *answer = result;
     return canvas;
+}
+
+// Checks every pixel of a cut picture: the test picture of that size and colour, opaque, with
+// nothing where the strip had its key colour.
+void ExpectPicture(HBITMAP picture, int width, int height, COLORREF colour)
+{
+    ASSERT_NE(nullptr, picture);
+    BITMAP info = {};
+    ::GetObjectA(picture, sizeof info, &info);
+    EXPECT_EQ(32, info.bmBitsPixel);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = BitmapPixels(picture, w, h);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = TestPixel(x, y, width, height, colour);
+            const uint32_t opaque = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            ASSERT_EQ(c == kKey ? 0u : opaque, px[static_cast<size_t>(y * width + x)]) << x << ", " << y;
+        }
+    }
+}
+
+// Checks that canvas shows the test picture of that size and colour, wherever the owner put it:
+// all but its see-through border differs from background.
+void ExpectDrawn(const DibCanvas& canvas, int width, int height, COLORREF colour, COLORREF background)
+{
+    const CRect block = canvas.Extent(background);
+    ASSERT_EQ(width - 2, block.Width());
+    ASSERT_EQ(height - 2, block.Height());
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x)
+            ASSERT_EQ(TestPixel(x, y, width, height, colour),
+                      canvas.Pixel(block.left + x - 1, block.top + y - 1)) << x << ", " << y;
+    }
 }
 
 class CPictureOwner : public CWnd {
@@ -156,26 +208,13 @@
     layout.width = layout.height = 16;
     layout.commands = { 101, 102, 103 };
     const std::vector<COLORREF> colours = { RGB(200, 0, 0), RGB(0, 150, 0), RGB(10, 20, 200) };
-    HBITMAP strip = MakeStrip(16, colours);
+    HBITMAP strip = MakeStrip(16, 16, colours);
     ASSERT_TRUE(images.AddImages(layout, strip));
     EXPECT_EQ(3, images.GetCount());
     EXPECT_EQ(nullptr, images.GetBitmap(104));
     for (size_t i = 0; i < colours.size(); ++i) {
-        HBITMAP picture = images.GetBitmap(layout.commands[i]);
-        ASSERT_NE(nullptr, picture) << i;
-        BITMAP info = {};
-        ::GetObjectA(picture, sizeof info, &info);
-        EXPECT_EQ(32, info.bmBitsPixel);
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = BitmapPixels(picture, w, h);
-        ASSERT_EQ(16, w);
-        ASSERT_EQ(16, h);
-        const COLORREF c = colours[i];
-        const uint32_t opaque = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        EXPECT_EQ(opaque, px[5 * 16 + 5]) << i;      // inside: the picture's colour, opaque
-        EXPECT_EQ(opaque, px[14 * 16 + 14]) << i;    // its bottom right, so the rows are not upside down
-        EXPECT_EQ(0u, px[0]) << i;                   // the key colour: fully transparent
-        EXPECT_EQ(0u, px[15 * 16 + 8]) << i;
+        SCOPED_TRACE(i);
+        ExpectPicture(images.GetBitmap(layout.commands[i]), 16, 16, colours[i]);
     }
 
     // A strip too narrow for its commands, or pictures that do not fit it, change nothing.
@@ -196,13 +235,33 @@
     EXPECT_EQ(0, images.GetCount());
 }
 
+TEST(MenuImages, PicturesThatAreNotSquareAreCutTheRightWayRound)
+{
+    const std::vector<COLORREF> colours = { RGB(200, 0, 0), RGB(0, 150, 0), RGB(10, 20, 200) };
+    // A wide picture, and a tall one whose strip has padding bytes at the end of each row.
+    for (const CSize& size : { CSize(16, 15), CSize(9, 21) }) {
+        CMenuImages images;
+        ToolBarLayout layout;
+        layout.width = size.cx;
+        layout.height = size.cy;
+        layout.commands = { 101, 102, 103 };
+        HBITMAP strip = MakeStrip(size.cx, size.cy, colours);
+        ASSERT_TRUE(images.AddImages(layout, strip));
+        ::DeleteObject(strip);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", picture " << i);
+            ExpectPicture(images.GetBitmap(layout.commands[i]), size.cx, size.cy, colours[i]);
+        }
+    }
+}
+
 TEST(MenuImages, ApplyPutsThePicturesBesideTheirItemsInSubMenusToo)
 {
     CMenuImages images;
     ToolBarLayout layout;
     layout.width = layout.height = 16;
     layout.commands = { 101, 102 };
-    HBITMAP strip = MakeStrip(16, { RGB(200, 0, 0), RGB(0, 150, 0) });
+    HBITMAP strip = MakeStrip(16, 16, { RGB(200, 0, 0), RGB(0, 150, 0) });
     ASSERT_TRUE(images.AddImages(layout, strip));
     ::DeleteObject(strip);
 
@@ -239,7 +298,7 @@
     ToolBarLayout layout;
     layout.width = layout.height = 16;
     layout.commands = { 120 };
-    HBITMAP strip = MakeStrip(16, { RGB(0, 0, 200) });
+    HBITMAP strip = MakeStrip(16, 16, { RGB(0, 0, 200) });
     ASSERT_TRUE(images.AddImages(layout, strip));
     ::DeleteObject(strip);
 
@@ -271,6 +330,7 @@
         EXPECT_EQ(background, canvas->Pixel(1, 2));            // the picture's see-through border
         EXPECT_EQ(background, canvas->Pixel(20, 10));          // right of the picture
         EXPECT_EQ(CRect(2, 3, 16, 17), canvas->Extent(background));
+        ExpectDrawn(*canvas, 16, 16, RGB(0, 0, 200), background);
     }
     // Greyed: the picture fades into the background.
     auto grey = DrawnPicture(owner.m_hWnd, 120, mark, ODS_GRAYED, RGB(255, 255, 255));
@@ -288,3 +348,57 @@
     owner.DestroyWindow();
     images.RemoveAll();
 }
+
+TEST(MenuImages, ContextMenusMeasureAndDrawEachPictureAtItsOwnSize)
+{
+    const struct Pictured {
+        UINT command;
+        int width, height;
+        COLORREF colour;
+        size_t at;   // where the recorded items hold it
+    } pictured[] = {
+        { 120, 16, 15, RGB(0, 0, 200), 0 },
+        { 121, 9, 18, RGB(0, 150, 0), 2 },
+    };
+    CMenuImages& images = CMenuImages::Get();
+    images.RemoveAll();
+    for (const Pictured& p : pictured) {
+        ToolBarLayout layout;
+        layout.width = p.width;
+        layout.height = p.height;
+        layout.commands = { p.command };
+        HBITMAP strip = MakeStrip(p.width, p.height, { p.colour });
+        ASSERT_TRUE(images.AddImages(layout, strip));
+        ::DeleteObject(strip);
+    }
+
+    CPictureOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenuA(sub, MF_STRING, 121, "Tall");
+    menu.AppendMenu(MF_STRING, 120, "Wide");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    PopupMenuTracker previous = SetPopupMenuTracker(RecordPictures);
+    ShowPopupMenu(&menu, CPoint(10, 10), &owner);
+    SetPopupMenuTracker(previous);
+    ASSERT_EQ(3u, g_shown.size());
+    EXPECT_EQ(nullptr, g_shown[1].item.hbmpItem);   // the item that opens the sub-menu
+
+    for (const Pictured& p : pictured) {
+        SCOPED_TRACE(p.command);
+        const Shown& shown = g_shown[p.at];
+        EXPECT_EQ(p.command, shown.item.wID);
+        EXPECT_EQ(HBMMENU_CALLBACK, shown.item.hbmpItem);
+        ASSERT_TRUE(shown.measured);
+        EXPECT_EQ(static_cast<UINT>(p.width + CMenuImages::kTextGap), shown.measure.itemWidth);
+        EXPECT_EQ(static_cast<UINT>(p.height), shown.measure.itemHeight);
+        for (UINT state : { 0u, static_cast<UINT>(ODS_SELECTED) }) {
+            auto canvas = DrawnPicture(owner.m_hWnd, p.command, shown.item.dwItemData, state, RGB(255, 255, 255));
+            ExpectDrawn(*canvas, p.width, p.height, p.colour, RGB(255, 255, 255));
+        }
+    }
+    owner.DestroyWindow();
+    images.RemoveAll();
+}
